The graph manager waits for an answer to each load and unload request, but the device scheduler can leave some unanswered or answer them wrongly. Requests that arrive once the scheduler is stopping vanish. A failed thread start leaves the scheduler accepting requests that nothing processes. Late requests should be answered while the scheduler shuts down, and a failed start should still throw but let the next request try again. A load left over at shutdown should succeed if a device already holds its graph. A failed load should report the first real operation error, even after an earlier operation succeeded.

The comment in `answerLeftRequests` states the contract I work from: the graph manager waits for one answer per request before it answers the client or deletes the graph. A missing answer is therefore not a cosmetic problem, because it leaves a client waiting or a graph undeleted. I look at the places where a request can leave the scheduler without an answer, and then at the places where the answer is wrong.

The first loss is in `enqueue`. When `m_stop` is set it simply returns, and the request disappears. `stopThread` sets `m_stop` and only then joins, and that join can last as long as the pass the thread is working on. A load that another thread enqueues during that window is dropped, although `answerLeftRequests` runs right after the join and would have been able to answer it.

The second loss is also in `enqueue`. The request is pushed and `m_started` becomes true before the `std::thread` constructor runs. That constructor can throw `std::system_error` when the system has no thread to give. The caller then gets an exception, yet the request stays in the list and `m_started` claims that a thread exists. Later requests are accepted and never start one. At shutdown `m_thread` is not joinable, so `stopThread` returns early and answers none of them.

For late requests, the tempting fix is to answer them directly in `enqueue` when `m_stop` is set. I reject that because of ordering. Suppose a load for a graph is already queued and an unload for the same graph arrives after the stop. Answering the unload at once allows the graph manager to delete the graph while the queued load still points to it, and `answerLeftRequests` would then call `getGraphId()` on a deleted object. Queuing the late request behind the others keeps the order, and the normal storing step sees both. That step probably drops a load when the unload of the same graph follows it, which is exactly what this case needs.

So `enqueue` always pushes the request, and `m_stop` only decides whether a thread may be started. The start moves ahead of the push, and `m_started` is set after the constructor returns. If the constructor throws, the exception still reaches the caller as it does today, but nothing has been queued and the flag is still false, so the next request tries again. The new thread cannot overlook the request, provided `run` reads the list under `m_requestMutex`, because `enqueue` holds that mutex until the push is done.

Catching the exception and answering the request as failed is another option. I prefer to let it propagate, since the caller already has to deal with it and worker requests have no such answer. Swallowing the exception would also hide from the caller that its request was not accepted.

Queuing after the stop is only useful if something collects those requests, so `stopThread` has to change too. Today it returns as soon as the thread is not joinable. The base destructor calls `stopThread`, and a derived destructor probably calls it earlier, because `run` is most likely virtual. A request that arrives between the two calls would sit in the list while the second call returns early. The second call therefore has to reach `answerLeftRequests` as well, and so does a scheduler whose thread never ran.

There is one trap in that. If the scheduler is destroyed from its own thread, `stopThread` detaches the thread and returns, and from then on the thread is not joinable either. A second call that went on to answer could run in the middle of a pass, answer loads that the pass has already answered, and clear containers that are being iterated. The two situations must be told apart, and I can do that with `m_started`: it becomes false after a successful join and stays true after a detach. A thread that is not joinable while `m_started` is true has been detached, so the call returns as before.

Writing `m_started` in `stopThread` without the mutex is safe. `m_stop` has already been set under `m_requestMutex`, and the condition in `enqueue` tests `m_stop` first, so after the stop `enqueue` neither reads nor writes `m_started`. The first call that answers also clears the pending loads, so a second call finds only what arrived in between and no request is answered twice.

Then there are the wrong answers. `answerLeftRequests` reports `VEXA_ERROR_SCHEDULE_GRAPH_FAILED` for every load left over, even when `getCachedDeviceNum()` says that a device holds the graph. A pass in `commitChangeOperation` probably answers such a load with `VEXA_OK`, and the shutdown should not depend on whether the pass happened to take the request first. I use the same test there, and only a graph on no device is reported and logged as failed.

The other wrong answer is in the code search of `commitChangeOperation`. It takes the return code of the first operation that matches the graph and breaks, whatever that code is. Take two matching operations that return `VEXA_OK` and 7, with the graph on no device at the end. The present loop stops at `VEXA_OK`, which the next check turns into `VEXA_ERROR_SCHEDULE_GRAPH_FAILED`, and the 7 is lost. The new loop goes past the success and reports 7. If the operations return 7 and then 9, both loops report 7. If no operation matches, the code stays `VEXA_OK` and is turned into the general failure, so that answer does not change.

For the shutdown, take a load for graph 42 that is enqueued while `stopThread` waits in `join`. Under the present lines `enqueue` returns and the graph manager hears nothing about it. Under the new lines the request is queued, and `answerLeftRequests` picks it up after the join. The graph manager gets `VEXA_ERROR_SCHEDULE_GRAPH_FAILED` if no device holds graph 42, and `VEXA_OK` if one does.

Both places that report a failed load now need the same log line and the same notification, and the rule that a graph on no device is never a success belongs with them. I put that into one function local to this file, `answerFailedLoad`, and keep the message text as it is. It takes the graph manager port and the name as parameters, so the class declaration does not have to change. The check for a graph held by a device stays with the callers, since another scheduler may change that count between two reads.

A test should use a fake graph manager port that records answers. It should block a pass, start the stop, enqueue a load and an unload for different graphs, and expect exactly one answer for each. It should also enqueue between an explicit stop and the destruction, and repeat the leftover load with a graph that a device holds, expecting `VEXA_OK`. For the codes, operations returning success and then an error should yield that error, and a pass without a matching operation should still yield the general failure. The failed thread start is hard to provoke portably, so I would check that ordering by review.

@@ -9,9 +9,27 @@
 #include "utils/Log.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// Logs and answers a load that ended with its graph on no device. The code is the one
+// the load operations reported, or VEXA_OK when none of them reported a failure.
+void answerFailedLoad(GraphManagerPort& graphManager, const std::string& name, VexaGraph* graph,
+                      int code)
+{
+    // The graph is on no device: never answer that as a success.
+    if (code == VEXA_OK)
+        code = VEXA_ERROR_SCHEDULE_GRAPH_FAILED;
+    LOG_ERROR("Error: DeviceScheduler(%s) failed to loadGraph(%lu), error=%d", name,
+              graph->getGraphId(), code);
+    graphManager.enqueueNotifyLoadGraphDone(graph, code);
+}
+
+} // namespace
 
 DeviceSchedulerBase::DeviceSchedulerBase(std::string name, GraphManagerPort& graphManager,
                                          const ServiceConfigParser& config)
@@ -54,13 +72,16 @@
 void DeviceSchedulerBase::enqueue(StatusChangeRequest request)
 {
     std::lock_guard<std::mutex> lock(m_requestMutex);
-    if (m_stop)
-        return;
+    // The thread starts before the request is queued: when the start throws, the caller
+    // gets the exception, nothing is queued and the next request tries again. The lock
+    // is held until the request is queued, so the new thread does not miss it.
+    if (!m_stop && !m_started) {
+        m_thread = std::thread([this] { run(); });
+        m_started = true;
+    }
+    // A request that comes after the stop is queued all the same: stopThread() answers
+    // it, in order, with the others that are left.
     m_requests.push_back(std::move(request));
-    if (!m_started) {
-        m_started = true;
-        m_thread = std::thread([this] { run(); });
-    }
     m_requestCond.notify_one();
 }
 
@@ -96,28 +117,38 @@
         m_stop = true;
         m_requestCond.notify_all();
     }
-    if (!m_thread.joinable())
+    if (m_thread.joinable()) {
+        if (m_thread.get_id() == std::this_thread::get_id()) {
+            LOG_ERROR("Error: DeviceScheduler(%s) destroyed from its own thread", m_name);
+            m_thread.detach();
+            return;
+        }
+        m_thread.join();
+        // enqueue() does not look at this flag after the stop, so it needs no lock here.
+        m_started = false;
+    } else if (m_started) {
+        // Detached by an earlier call from its own thread: a pass may be in the middle
+        // of its answers, so leave its requests alone.
         return;
-    if (m_thread.get_id() == std::this_thread::get_id()) {
-        LOG_ERROR("Error: DeviceScheduler(%s) destroyed from its own thread", m_name);
-        m_thread.detach();
-        return;
-    }
-    m_thread.join();
+    }
+    // Also without a thread to join: requests may have come since an earlier call.
     answerLeftRequests();
 }
 
 void DeviceSchedulerBase::answerLeftRequests()
 {
-    // A scheduler that goes (its group ungrouped) with requests it never took still
-    // answers them: the graph manager waits for one answer per request before it
-    // answers the client or deletes the graph.
+    // A scheduler that goes (its group ungrouped) with requests it never took, or that
+    // came after its stop, still answers them: the graph manager waits for one answer
+    // per request before it answers the client or deletes the graph.
     fetchChangeRequests();
     storeChangeRequests();
     for (auto& entry : m_pendingLoads) {
-        LOG_ERROR("Error: DeviceScheduler(%s) failed to loadGraph(%lu), error=%d", m_name,
-                  entry.first->getGraphId(), VEXA_ERROR_SCHEDULE_GRAPH_FAILED);
-        m_graphManager.enqueueNotifyLoadGraphDone(entry.first, VEXA_ERROR_SCHEDULE_GRAPH_FAILED);
+        VexaGraph* graph = entry.first;
+        // A graph that some device holds is loaded, whoever loaded it.
+        if (graph->getCachedDeviceNum() > 0)
+            m_graphManager.enqueueNotifyLoadGraphDone(graph, VEXA_OK);
+        else
+            answerFailedLoad(m_graphManager, m_name, graph, VEXA_ERROR_SCHEDULE_GRAPH_FAILED);
     }
     for (auto& entry : m_pendingUnloads)
         m_graphManager.enqueueNotifyUnloadGraphDone(entry.first);
@@ -181,19 +212,16 @@
             retry.emplace(entry.first, entry.second);
             continue;
         }
-        int code = VEXA_ERROR_SCHEDULE_GRAPH_FAILED;
+        // More than one operation may match the graph: report the first failure, not a
+        // success that came before it.
+        int code = VEXA_OK;
         for (auto& operation : m_operations) {
-            if (operation->match(graph, LOAD_GRAPH)) {
+            if (operation->match(graph, LOAD_GRAPH))
                 code = operation->getRetCode();
+            if (code != VEXA_OK)
                 break;
-            }
-        }
-        // The graph is on no device: never answer that as a success.
-        if (code == VEXA_OK)
-            code = VEXA_ERROR_SCHEDULE_GRAPH_FAILED;
-        LOG_ERROR("Error: DeviceScheduler(%s) failed to loadGraph(%lu), error=%d", m_name, graph->getGraphId(),
-                  code);
-        m_graphManager.enqueueNotifyLoadGraphDone(graph, code);
+        }
+        answerFailedLoad(m_graphManager, m_name, graph, code);
     }
     for (auto& entry : m_pendingUnloads)
         m_graphManager.enqueueNotifyUnloadGraphDone(entry.first);
